The tests for the binary form of a level list leave parts of a decoded level unchecked. The mixed-filter case skips one hash count and one word count, and the round trip compares only query answers, so a lost word count would pass. No case covers a level with a missing or unreadable field, although the reader promises that such a field keeps its value and the next field is tried on the same term. I want decoded and loaded levels compared whole, and cases for missing fields, count encodings, cut forms and loading at the hash limit.

The mixed-filter test reads four levels and then checks them field by field. Going through the checks, `levels[2]` has its word count and filter tested but not its hash count, and `levels[3]` has its hash count and filter tested but not its word count. Each level has three fields, so twelve values should be pinned, and ten are. The two omissions are easy to overlook because the checks are a flat run of separate lines.

The round trip has a similar gap at a different level. It encodes the source list, reads it into `decoded`, loads that into `loaded`, and then compares only the answers to six queries. A query depends on the bits and the hash count, and the word count plays no part in the answer. If the reader or the loader dropped the word count and left it at 0, every one of those queries would still agree with the source.

The larger gap is in what a level does with a field that is missing. The comment on `getparam` for `level_t` states the rule: a field that does not read keeps its value, and the next field is read from the same term. That is an unusual rule, because a missing hash count does not shift the filter out of place. The shape table has an empty level tuple, but it only counts levels and says nothing about their contents.

I start with comparison, since the other cases need it too. A small `expect_levels` helper takes the wanted and the actual levels, stops if their numbers differ, and then compares all three fields of each pair with the level index in the message. `level_of` builds a wanted level from its fields. I prefer that to brace initialization of `level_t`, because that struct has default member initializers, and whether it counts as an aggregate depends on the language version.

With the helper, the mixed-filter test states its four levels in one place: 3 and 7 with bytes 1 and 2, 300 and 0xFFFFFFFF with the text, 5 and 9 with bytes 1 and 255, and 1 and 2 with nothing. Suppose a reader lost the hash count of the third level and returned 0. The present checks accept that, because they never look at `levels[2].hashfunc`. The new comparison wants 9 and fails. The ten values tested today are all still tested, and so is the number of levels.

For the round trip I add `base_levels`, which turns a list's base levels into `level_t` values through `for_each_base_level`. The source can then be compared with `decoded` straight after reading, and with `loaded` after loading. Doing it twice separates the two stages, so a failure says whether the codec or the loader lost something. The wanted values come from the source list rather than from literals, because `set` stores only words that the category does not report yet, and an exact count in the test would rest on hash collisions. The queries stay, since they check behaviour rather than storage.

For the field rule I call `getparam` directly instead of going through `read_binary_form`. A level read from a whole form presumably starts at its defaults, and then a field that keeps its value looks the same as one overwritten with 0. Starting the level at 41 and 42 makes the difference plain. I leave the starting filter empty, so these cases pin the kept value for counts only.

Take the one-element tuple that holds just the binary with bytes 1 and 2. Today no test feeds such a level. In the new test the word count does not read from the binary and stays 41, the hash count does not read from it either and stays 42, and the filter then takes bytes 1 and 2. With a 7 placed behind the binary the result is the same, because the filter is the last field and further elements are ignored. A list of 3 and the binary gives 3, 42 and the two bytes.

A big integer is the other interesting input. The comment on `read_level_count` says that counts from 2^31 on arrive as big integers and do not read. In first place in a level, such a term is refused by both counts, and it is not a filter either, so it blocks the 7 and the binary behind it. The level keeps 41 and 42 with no filter. This is surprising enough that a test should record it.

The successful cases also check that the buffer is empty afterwards. Without that, a reader that stopped in front of an ignored element would leave the next level of a list misaligned. An integer and a binary in place of a level must answer false with the position still at 0, as the header promises.

`read_level_count` gets its own table, because its promise has two halves: which encodings it takes, and what it leaves alone when it refuses. The values 255, 0x7FFFFFFF and 0x80000000 cover the edge of the small form and both sides of the sign bit of the 32-bit form. The refused terms are 2^31 as a big integer, a binary and an atom. For those, a count that starts at 42 must stay 42 and the position must stay 0, while an accepted term must be consumed to its end.

Tolerating missing fields raises a question about forms that are cut short. A level of one field is legitimate, yet a level that declares three fields and ends after two is damaged, and the two must not be confused. I take a valid form of 20 bytes with a full level and a one-field level, check that it is accepted, and then refuse each shorter prefix from 2 bytes up to 19. The outer term is a tuple rather than a list, so it has no tail byte and each of those cuts loses something an element needs. I start at 2 because a lone version byte contains no term to cut. The helper `refused` already treats a throw and a false answer alike, so I need not say which one a given cut produces.

That form relies on an outer tuple of level tuples, so the shape table gains a row for it with two levels, next to the refused tuple of two empty lists. I also add a large tuple with one level, because the header describes the input as one list or tuple, and the large tag is the other way to write a tuple.

The guard test currently shows that a level with 1000 hashes makes the load fail at a limit of 64. It checks 64 itself only through `acceptable_level`, not through a load. I add a load of two levels with hash counts 7 and 64 and with filters of different sizes, and compare the resulting base levels with the input. That pins the inclusive limit, the order of the levels and their contents together. None of this needs a change to the reader or the loader. The opening comment should mention the full comparison and the rule for missing fields.

@@ -4,7 +4,8 @@
  * count, a hash count and a filter. The filter may be a binary, text or a list of small integers,
  * and any further elements are ignored. Forms that are cut short, too deep or carry impossible
  * counts are refused or make the reader throw, and both count as refusal. A round trip encodes a
- * list's base levels with CIPCParams and loads them back.
+ * list's base levels with CIPCParams, reads and loads them back, and compares every field. A field
+ * that is missing keeps its value, and the term in its place is tried for the next field.
  */
 #include "nif/bloomset/src/level_form.h"
 
@@ -30,6 +31,39 @@
 bool read(bytes const& b, std::vector<level_t>& levels)
 {
     return read_binary_form(b.data(), b.size(), levels);
+}
+
+level_t level_of(uint32_t wordcount, uint32_t hashfunc, std::vector<char> const& filter)
+{
+    level_t level;
+    level.wordcount = wordcount;
+    level.hashfunc = hashfunc;
+    level.filter = filter;
+    return level;
+}
+
+// The base levels of a list, in the shape the reader gives them.
+std::vector<level_t> base_levels(fbl_t const& list)
+{
+    std::vector<level_t> out;
+    list.for_each_base_level([&](bloomset_dict_bloom_field_t const& level) {
+        std::vector<char> const filter(level.data(), level.data() + level.byte_count());
+        out.push_back(level_of(static_cast<uint32_t>(level.elem_count()),
+                               static_cast<uint32_t>(level.hash_count()), filter));
+        return true;
+    });
+    return out;
+}
+
+// Compares every field of every level.
+void expect_levels(std::vector<level_t> const& want, std::vector<level_t> const& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].wordcount, got[i].wordcount) << "level " << i;
+        EXPECT_EQ(want[i].hashfunc, got[i].hashfunc) << "level " << i;
+        EXPECT_EQ(want[i].filter, got[i].filter) << "level " << i;
+    }
 }
 
 struct FormCase {
@@ -48,6 +82,8 @@
         {"an atom", {115, 1, 'x'}, false, 0},
         {"a binary is text, which a level list refuses", {109, 0, 0, 0, 1, 7}, false, 0},
         {"one empty level tuple", {108, 0, 0, 0, 1, 104, 0, 106}, true, 1},
+        {"a large tuple of one level", {105, 0, 0, 0, 1, 104, 0}, true, 1},
+        {"a tuple of two level tuples", {104, 2, 104, 0, 104, 0}, true, 2},
         {"a tuple of two level lists", {104, 2, 106, 106}, false, 0},
     };
     for (auto const& c : cases) {
@@ -71,20 +107,12 @@
                         2,   109, 0, 0,   0,   0,   115, 5,   'e', 'x', 't', 'r', 'a', 106};
     std::vector<level_t> levels;
     ASSERT_TRUE(read(form(term), levels));
-    ASSERT_EQ(4u, levels.size());
-    EXPECT_EQ(3u, levels[0].wordcount);
-    EXPECT_EQ(7u, levels[0].hashfunc);
-    EXPECT_EQ((std::vector<char>{1, 2}), levels[0].filter);
-    EXPECT_EQ(300u, levels[1].wordcount);
-    // -1 as a 32-bit integer is kept as its unsigned pattern 0xFFFFFFFF.
-    EXPECT_EQ(0xFFFFFFFFu, levels[1].hashfunc);
-    EXPECT_EQ((std::vector<char>{'a', 'b'}), levels[1].filter);
-    EXPECT_EQ(5u, levels[2].wordcount);
-    // A list of small integers becomes the filter bytes, with 255 kept as a byte.
-    EXPECT_EQ((std::vector<char>{1, char(255)}), levels[2].filter);
-    EXPECT_EQ(2u, levels[3].hashfunc);
-    // The empty binary gives an empty filter, and the fourth element, the atom extra, is ignored.
-    EXPECT_TRUE(levels[3].filter.empty());
+    // -1 as a 32-bit integer is kept as its unsigned pattern 0xFFFFFFFF. A list of small integers
+    // becomes the filter bytes, with 255 kept as a byte. The empty binary gives an empty filter,
+    // and the fourth element of the last level, the atom extra, is ignored.
+    expect_levels({level_of(3, 7, {1, 2}), level_of(300, 0xFFFFFFFFu, {'a', 'b'}),
+                   level_of(5, 9, {1, char(255)}), level_of(1, 2, {})},
+                  levels);
 }
 
 // The NIF answers badarg both for a refused form and for a reader that throws.
@@ -109,6 +137,13 @@
     // The form ends right after a tuple tag, before its size.
     bytes const cut_in_tag = {108, 0, 0, 0, 1, 104};
     EXPECT_TRUE(refused(form(cut_in_tag)));
+    // {{3, 7, <<1,2>>}, {3}}: a level may hold fewer than three fields, but a form that ends
+    // before its last byte is refused. A tuple has no tail, so every cut takes part of an element.
+    bytes const whole =
+        form({104, 2, 104, 3, 97, 3, 97, 7, 109, 0, 0, 0, 2, 1, 2, 104, 1, 97, 3});
+    EXPECT_FALSE(refused(whole));
+    for (size_t size = 2; size < whole.size(); ++size)
+        EXPECT_TRUE(refused(bytes(whole.data(), whole.data() + size))) << size << " bytes";
     // 1000 nested one-element lists, closed by 1001 tail bytes.
     bytes deep;
     for (int i = 0; i < 1000; ++i)
@@ -117,6 +152,47 @@
     for (int i = 0; i < 1000; ++i)
         deep.push_back(106);
     EXPECT_TRUE(refused(form(deep)));
+}
+
+TEST(BinaryForm, FieldThatDoesNotReadIsLeftForTheNext)
+{
+    struct FieldCase {
+        const char* label;
+        bytes term;
+        level_t want;
+    };
+    // Each level starts with the counts 41 and 42 and no filter.
+    const FieldCase cases[] = {
+        {"a filter alone", {104, 1, 109, 0, 0, 0, 2, 1, 2}, level_of(41, 42, {1, 2})},
+        {"no hash count, in a list",
+         {108, 0, 0, 0, 2, 97, 3, 109, 0, 0, 0, 2, 1, 2, 106},
+         level_of(3, 42, {1, 2})},
+        {"a count behind the filter",
+         {104, 2, 109, 0, 0, 0, 2, 1, 2, 97, 7},
+         level_of(41, 42, {1, 2})},
+        {"no filter", {104, 2, 97, 3, 97, 7}, level_of(3, 7, {})},
+        // 2^31 as a big integer reads as no field, so the fields behind it are not reached.
+        {"a big word count",
+         {104, 3, 110, 4, 0, 0, 0, 0, 128, 97, 7, 109, 0, 0, 0, 1, 1},
+         level_of(41, 42, {})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        CIPCParams in;
+        in.adopt_buffer(bytes(c.term));
+        level_t level = level_of(41, 42, {});
+        EXPECT_TRUE(getparam(in, level));
+        expect_levels({c.want}, {level});
+        EXPECT_TRUE(in.empty());
+    }
+    // An integer and a binary are no level, and nothing of them is consumed.
+    for (bytes const& term : {bytes{97, 5}, bytes{109, 0, 0, 0, 1, 7}}) {
+        CIPCParams in;
+        in.adopt_buffer(bytes(term));
+        level_t level;
+        EXPECT_FALSE(getparam(in, level));
+        EXPECT_EQ(0u, in.position());
+    }
 }
 
 TEST(BinaryForm, ListRoundTripsThroughTheCodec)
@@ -147,16 +223,46 @@
 
     std::vector<level_t> decoded;
     ASSERT_TRUE(read(encoded, decoded));
+    expect_levels(base_levels(source), decoded);
     fbl_t loaded;
     // 64 is the highest accepted hash count; the loaded list has one category per level.
     ASSERT_TRUE(load_binary_levels(decoded, 64, loaded));
     ASSERT_EQ(2u, loaded.category_count());
+    // The queries below do not depend on the word counts, so the levels are compared as well.
+    expect_levels(base_levels(source), base_levels(loaded));
     // Every query, including one for a word never stored, must answer as on the source.
     for (const char* w : {"a", "b", "c", "d", "e", "zz"}) {
         std::vector<uint64_t> want, got;
         source.ismatch(want, w);
         loaded.ismatch(got, w);
         EXPECT_EQ(want, got) << w;
+    }
+}
+
+TEST(BinaryForm, CountEncodings)
+{
+    struct CountCase {
+        const char* label;
+        bytes term;
+        bool ok;
+        uint32_t count;
+    };
+    // The count starts at 42, and a refused term leaves it there.
+    const CountCase cases[] = {
+        {"the largest small integer", {97, 255}, true, 255},
+        {"2^31 - 1 in 32 bits", {98, 127, 255, 255, 255}, true, 0x7FFFFFFFu},
+        {"the sign bit alone in 32 bits", {98, 128, 0, 0, 0}, true, 0x80000000u},
+        {"2^31 as a big integer", {110, 4, 0, 0, 0, 0, 128}, false, 42},
+        {"a binary", {109, 0, 0, 0, 1, 7}, false, 42},
+        {"an atom", {115, 1, 'x'}, false, 42},
+    };
+    for (auto const& c : cases) {
+        CIPCParams in;
+        in.adopt_buffer(bytes(c.term));
+        uint32_t count = 42;
+        EXPECT_EQ(c.ok, read_level_count(in, count)) << c.label;
+        EXPECT_EQ(c.count, count) << c.label;
+        EXPECT_EQ(c.ok ? c.term.size() : size_t(0), in.position()) << c.label;
     }
 }
 
@@ -181,6 +287,11 @@
     levels[1].hashfunc = 1000;
     fbl_t list;
     EXPECT_FALSE(load_binary_levels(levels, 64, list));
+    // At the limit itself both levels load, in order and with all they hold.
+    std::vector<level_t> const at_limit = {level_of(3, 7, {1, 2}), level_of(300, 64, {3, 4, 5})};
+    fbl_t full;
+    EXPECT_TRUE(load_binary_levels(at_limit, 64, full));
+    expect_levels(at_limit, base_levels(full));
 
     // The level bytes of one list are bounded.
     std::vector<level_t> two(2);
